The restored-monster test cannot tell a restore that works from one that leaves the world alone. A fresh level is played first with the same two monsters in the same slots, and the restore runs while the square's list and the monsters' list still hold them. The final checks could pass on those leftovers. They should pass only on what the restore itself put back. The opposite case is missing too: a monster standing in the player's way before the restore, but absent from the saved game, must no longer block the step afterwards.

The test plays the same scene twice. It loads the squares as a fresh level, places the player's body and the alien through make_monster, and takes a step. Then it restores a saved game that describes the same two monsters and takes the step again. Comparing the two steps is a sound idea, because the fresh level supplies the expected answer. The weakness is that the second half runs in the world the first half left behind.

Before the restore, the present lines clear the object array and the monster array with memset. That covers the records themselves, but a placed object is known in two more places: the polygon's field at offset 60, which holds the index of the first object in the square, and the linked list of its kind, which list(game::kObjectOwnerMonster) walks. Neither is reset, so both still describe the fresh level's body and alien when load_game_from_file runs.

This matters because the saved game uses the same indexes. The body is object 0 and the alien is object 1 in both worlds. The last check expects the monsters' list to have size 2, and two monsters have just been placed, so the list has probably held exactly two entries since before the restore. If a restore never touched the kinds' lists, the size would still be 2 and the check would pass. Its comment says the monster is found by whatever walks the monsters, and that is precisely what it does not prove.

The square's list has the same problem. After the fresh placing, the first-object field of the middle square is most likely 1, the alien, since the test expects the alien ahead of the body after the restore as well. Suppose a restore brought the object records back but skipped the polygons. The leftover 1 would lead to the restored record 1, whose next index is 0, and polygon_list would report the alien and then the body. That is the expected answer, reached without the polygon data being restored at all.

So the leftovers have to go before the restore. I put this into a fixture helper, forget_placed, which keeps the two memset calls, stores -1 in the square's first-object field and calls initialize_object_links. The test already uses that routine to start a fresh level, so the lists return to a state the game itself produces. The helper then expects both lists to be empty, so the starting point is checked and not just assumed.

With that in place the two examples come out differently. If a restore ignored the kinds' lists, the size would be 0 where 2 is expected, and the test would fail. If a restore ignored the polygons, the field would stay -1, polygon_list would be empty instead of holding the alien and the body, and the test would fail there too. A restore that does its work still gives the alien and the body in the square and two monsters in the list.

I considered giving the saved monsters other object indexes, so that leftovers would be recognisable by number. That would break the direct comparison of restored.obstacle with fresh.obstacle, which is the clearest statement in the test. It would also make the outcome depend on how the restore treats old list entries that the saved game does not mention. Emptying the lists keeps the comparison as it is and says plainly what the restore starts from.

I also considered splitting the scene, so that the restore runs in a test of its own with no fresh level before it. Then the expected step would have to be written down as coordinates, or computed in another test, and the point of the test is that a restored monster behaves like a placed one. Keeping both halves together and cleaning up between them is the smaller change and loses none of that.

Clearing everything does leave a second question open, namely what a restore does to a world that is not clean. A player who loads a saved game in the middle of a level has monsters around that the saved game may not contain. With one saved game that holds both monsters, the present test cannot ask this, because everything in the old world is also in the saved one. A restore that merely added to the world would look right.

For that I need a saved game without the alien, so saved_game takes with_alien. Three things depend on it: the alien's object record, its monster record, and the first object of the middle square. The last one is easy to miss. If the square still listed object 1 while that record was all zeroes, the saved game would contradict itself, and the test would be measuring a damaged file. With the body alone the square lists object 0, whose next index is already -1. With the alien present the bytes are the same as today.

The new test first steps with only the body placed and expects no obstacle, which gives the undisturbed step. Then it places the alien and expects the same step to report it, so we know the alien really is in the way before the restore. After the restore the step must report -1 again and end where the undisturbed one ended. I compare with that earlier step and not with literal coordinates, as the existing test does.

Here I deliberately do not call forget_placed, since the leftovers are the subject. The alien's object must no longer carry the 0x8000 bit, which marks a record in use, and the square must list the body alone. I leave the monsters' list out of this test. The first test pins down that the restore fills it, and what the restore does with a stale entry there is something I would have to check before promising it.

Both tests now load a fresh level and restore a saved game, so I move those sequences into load_fresh_level and restore_game. The counts of 384 objects and 220 monsters go with the restore, together with the comment that explains them. Each helper contains an ASSERT, and a fatal failure in a helper only returns from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test as it does today.

One assumption remains. I expect the restore to rebuild the kinds' lists from the object records, because the game has to find its monsters after loading, and the existing comment claims as much. If it did not, the stricter first test would fail, and that would be a true finding about the restore rather than a fault in the test. No existing expectation is loosened: the obstacle, the end of the step, the order in the square and the size of the list are all still checked.

@@ -102,6 +102,34 @@
     vfs_set_finder_info(HostFSSpec{kGameVRefNum, vfs_default_dir_id(), name}, type, game::kGameCreator, 0);
   }
 
+  // The saved game's squares loaded as a fresh level, with nothing placed on it yet.
+  void load_fresh_level(uint32_t spec) {
+    call(game::set_map_file, {spec});
+    ASSERT_NE(call(game::load_level_from_map, {0}) & 0xFF, 0u);
+    EXPECT_EQ(game::load<int16_t>(polygon(kSquare) + 60), -1) << "a fresh level's polygons start empty";
+    call(game::initialize_object_links);
+  }
+
+  // Takes what a test placed out of the world whole: the records, the square's list and
+  // the kinds' lists. What is found there after a restore is then the restore's own work,
+  // not something the fresh level left behind.
+  void forget_placed() {
+    std::memset(guest_ptr(objects_array), 0, game::kMapObjectArraySize);
+    std::memset(guest_ptr(monster_array), 0, game::kMonsterArraySize);
+    game::store<int16_t>(polygon(kSquare) + 60, -1);
+    call(game::initialize_object_links);
+    EXPECT_TRUE(polygon_list(kSquare).empty());
+    EXPECT_TRUE(list(game::kObjectOwnerMonster).empty());
+  }
+
+  // Restores the saved game over the world as it stands (the world's counts of objects and
+  // monsters are the arrays' capacities, as a saved world holds them).
+  void restore_game(uint32_t spec) {
+    game::world().set(world_state_data::object_count, 384);
+    game::world().set(world_state_data::monster_count, 220);
+    ASSERT_NE(call(game::load_game_from_file, {spec}) & 0xFF, 0u);
+  }
+
   // The player's step towards the monster: the object in the way (or -1) and where the
   // step ends.
   struct Step {
@@ -116,13 +144,14 @@
 };
 
 // The saved game: the 3 x 3 squares with their map indexes, and in the middle square the
-// player's body and the monster, listed from the polygon (the monster first), as the
-// world held them when it was saved.
-std::vector<uint8_t> saved_game() {
+// player's body and, if `with_alien`, the monster, listed from the polygon (the monster
+// first), as the world held them when it was saved.
+std::vector<uint8_t> saved_game(bool with_alien) {
   map_builder::Map map = map_builder::build(map_builder::grid(3, 1024));
   const std::vector<int16_t> indexes = map_builder::build_map_indexes(map, {});
+  const int first = with_alien ? 1 : 0;  // the object the middle square lists first
   for (size_t p = 0; p < map.polygons.size(); ++p)
-    put_u16(map.poly, p * kPolygonSize + 60, uint16_t(p == kSquare ? 1 : -1));
+    put_u16(map.poly, p * kPolygonSize + 60, uint16_t(p == kSquare ? first : -1));
 
   std::vector<uint8_t> objects(384 * kObjectSize, 0), monsters(220 * kMonsterSize, 0);
   auto object = [&](int i, int16_t x, int16_t monster, int16_t next) {
@@ -137,7 +166,7 @@
     put_u16(objects, at + 28, uint16_t(-1));
   };
   object(0, kBodyX, kBody, -1);
-  object(1, kMonsterX, kAlien, 0);
+  if (with_alien) object(1, kMonsterX, kAlien, 0);
   auto monster = [&](int i, int16_t type, int16_t object_index) {
     const size_t at = size_t(i) * kMonsterSize;
     put_u16(monsters, at + 0, uint16_t(type));
@@ -148,7 +177,7 @@
     put_u16(monsters, at + 34, uint16_t(-1));
   };
   monster(kBody, 0, 0);
-  monster(kAlien, 1, 1);
+  if (with_alien) monster(kAlien, 1, 1);
 
   std::vector<uint8_t> iidx(2 * indexes.size());
   for (size_t i = 0; i < indexes.size(); ++i) put_u16(iidx, 2 * i, uint16_t(indexes[i]));
@@ -168,15 +197,12 @@
 }
 
 TEST_F(RestoredMonsterTest, ARestoredMonsterBlocksThePlayerAsAPlacedOneDoes) {
-  put_file("Saved", saved_game(), tag("VHSa"));
+  put_file("Saved", saved_game(/*with_alien=*/true), tag("VHSa"));
   const uint32_t saved = spec_for("Saved");
 
   // A fresh level: the same squares loaded as a map's level, the two placed as the game
   // places them.
-  call(game::set_map_file, {saved});
-  ASSERT_NE(call(game::load_level_from_map, {0}) & 0xFF, 0u);
-  EXPECT_EQ(game::load<int16_t>(polygon(kSquare) + 60), -1) << "a fresh level's polygons start empty";
-  call(game::initialize_object_links);
+  ASSERT_NO_FATAL_FAILURE(load_fresh_level(saved));
   const int32_t body = make_monster(kBody, kPlayerType, kSquare, kBodyX, kY);
   const int32_t alien = make_monster(kAlien, kMeleeAlien, kSquare, kMonsterX, kY);
   ASSERT_EQ(body, 0);
@@ -185,13 +211,10 @@
   EXPECT_EQ(fresh.obstacle, alien);
   EXPECT_LT(fresh.to[0], kMonsterX - 60) << "the step is held back at the monster";
 
-  // The saved game, restored over it (the world's counts of objects and monsters are the
-  // arrays' capacities, as a saved world holds them).
-  game::world().set(world_state_data::object_count, 384);
-  game::world().set(world_state_data::monster_count, 220);
-  std::memset(guest_ptr(objects_array), 0, game::kMapObjectArraySize);
-  std::memset(guest_ptr(monster_array), 0, game::kMonsterArraySize);
-  ASSERT_NE(call(game::load_game_from_file, {saved}) & 0xFF, 0u);
+  // The saved game, restored once nothing of the placed two is left: the same two, in the
+  // same slots, must not be found because the fresh level had them.
+  forget_placed();
+  ASSERT_NO_FATAL_FAILURE(restore_game(saved));
   EXPECT_EQ(polygon_list(kSquare), (std::vector<int32_t>{alien, body}));
   const Step restored = step();
   EXPECT_EQ(restored.obstacle, fresh.obstacle);
@@ -200,6 +223,30 @@
   EXPECT_EQ(list(game::kObjectOwnerMonster).size(), 2u);
 }
 
+TEST_F(RestoredMonsterTest, AMonsterTheSavedGameLacksNoLongerBlocksThePlayer) {
+  put_file("Saved", saved_game(/*with_alien=*/false), tag("VHSa"));
+  const uint32_t saved = spec_for("Saved");
+
+  // A fresh level with the player's body alone, where nothing holds the step back; then a
+  // monster the saved game knows nothing of comes into its way.
+  ASSERT_NO_FATAL_FAILURE(load_fresh_level(saved));
+  const int32_t body = make_monster(kBody, kPlayerType, kSquare, kBodyX, kY);
+  ASSERT_EQ(body, 0);
+  const Step open = step();
+  EXPECT_EQ(open.obstacle, -1);
+  const int32_t alien = make_monster(kAlien, kMeleeAlien, kSquare, kMonsterX, kY);
+  ASSERT_EQ(alien, 1);
+  EXPECT_EQ(step().obstacle, alien);
+
+  // The restore runs over the world as it stands, the monster still in it.
+  ASSERT_NO_FATAL_FAILURE(restore_game(saved));
+  EXPECT_EQ(flags(alien) & 0x8000, 0) << "the monster's object is no longer in use";
+  EXPECT_EQ(polygon_list(kSquare), (std::vector<int32_t>{body}));
+  const Step restored = step();
+  EXPECT_EQ(restored.obstacle, -1);
+  EXPECT_EQ(restored.to, open.to);
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
